When a soak breaks an invariant, the report lists only the last 24 deeds of the driver. The deed that set the fault up may lie thousands of passes earlier, so whoever investigates has to rerun the whole seed and dig through random input. A failing soak should also report a much shorter sequence of deeds that still breaks the same invariant, found automatically within a bounded amount of extra work. It should say when the deeds do not reproduce the fault. Tests should show that recorded deeds replay faithfully and that a planted fault is cut down correctly.

The driver keeps what it did in `trail_`, a ring of `TRAIL` records, and `Fail` prints that ring after the seed and the pass count. `TRAIL` is 24, so anything older is overwritten. The report does name the two environment variables that rerun the seed, but a rerun gives the same long random run again, with the same haystack of keys, slider moves and trims.

That is a poor fit for the faults a soak is meant to find. Suppose KeyFast is ticked at pump 12, 170 deeds follow, and an invariant breaks at pump 400 because of that tick. The present report shows the last 24 deeds, and the tick is not among them. With every deed kept and the run cut down, the report lists the tick together with the ON and whatever else the fault needs.

The records are already close to being a script. Each one holds the pump, the kind of deed and an absolute value: a slider position, the new state of a check box, the trim delta. Nothing in them depends on the random generator once they are written. What is missing is the older records, the place where a deed was done, and a way to perform a record again. Today each deed is a call to `Record` followed by a separate call on the panel, or to `TrimZeroY` for a trim, so the recording and the effect are two statements at every site.

I therefore bring both together in one function, `Do`, which logs a deed and then performs it. The random driver and the replay both go through it. This matters more than tidiness: if a deed could reach the panel without being logged, the log would not be a complete script. The draws from `random_` keep their order, so a given seed still produces the same run as before. The two captures are a small exception, because their value is the deflection at that moment and is only informative. `Do` computes it afresh, so a shortened run prints the deflection that it really had.

The pump number alone does not say where a deed belongs. An OFF may be pressed at pump 500, and the sliders may then be moved while the instrument is off, when `Pumps()` is still 500. A nested ON adds another level. So each record also gets the number of power-ons running at the time, with 0 meaning off. The ON is logged before `depth_` grows, which gives it the level it was pressed from, while its printed value is still the level it starts.

The replay then has two parts. While off, no pumps pass, so it performs the records of level 0 in order until it reaches an ON, and skips records of other levels because their power-on is not running. Inside a pump it performs the records that carry this pump and this level. A record with this pump but another level is left alone, since it may belong to the off period that follows. A record with an earlier pump is stale and is skipped. In a complete script nothing goes stale, but once an OFF has been taken out, the deeds that followed it while off no longer have a place.

Shortening takes out a chunk of half the script first, then halves the chunk down to single deeds, and repeats the rounds of single deeds until one of them removes nothing. After each successful attempt I keep the log of the replay rather than the candidate I fed in. That log holds only deeds that were really performed, so stale records disappear without extra code. It can never be longer than the candidate, so the process ends.

An attempt counts only if the same invariant breaks. Comparing whole reports would not work, because they contain pump numbers and values such as `GNow`. I split the argument of `Fail` into the invariant and its details. For the redraw check the field name belongs to the invariant, and the two values " from … to …" are details. The printed text of both stays as it is, because `Fail` writes one straight after the other.

The pass bound needs care. `OnPump` returns at `Pumps() >= passes_` before it calls `Check`, so replaying a fault at pump 400 with 400 passes would never see it. The bound has to be 401, and `BrokenAt() + 1` gives that. I record the pump in `Fail` itself rather than reading `Passes()` afterwards, because an OFF pressed during the splash may let a few more pumps go by before the power-on ends.

I considered drawing shorter runs from other seeds, or simply raising `TRAIL`. Other seeds give other runs, with no link to the fault at hand. A longer trail still ends somewhere and leaves the reader to sort out what matters. A replayable log solves both, and its price is memory that grows with the run: a record is probably 24 bytes, and there is probably less than one deed per pass. That is small at the default length, but noticeable if someone sets `TQ4_SOAK_PASSES` to many millions.

The shortening costs time only after a failure, because `ASSERT_TRUE` evaluates its message only when it fails. A late fault still makes every replay long, since deeds keep their pump numbers and the passes between them remain. I therefore bound the work by passes played, at 100 times `DEFAULT_PASSES`, and the report says when it stopped early. If the complete log does not break the invariant again, the report says that instead, which is a useful finding of its own: something outside the reset `State` probably influenced the run.

Replaying relies on the instrument having no other memory. The state header says that every piece of mutable state lives in `InstrumentState`, and each run starts with a fresh one and a fresh panel. One test should pin this: run a seed for 10000 passes, replay its deeds, and compare the deed count, every readable field including the window's side, and the current screen. On a mismatch it names the field.

The second test needs a fault whose cause is known, and the real invariants should all hold. So a soak can take one extra invariant, and the test plants one that breaks as soon as `KeyStep` is 10 and `CalibrateMode` is 1 in the run loop. Each box toggles with a chance of 100 in 10000 on every pass, so both are ticked together early in a default-length run. The shortened script must contain an ON and a KeyFast deed, because the panel interface lets the instrument tick Calibrate by itself but not KeyFast. I do not pin a Calibrate deed for that reason.

The same test takes out each remaining deed in turn and expects the planted invariant not to break any more. That is exactly the promise behind "each one needed" in the report, and it would catch an error in the chunk arithmetic or in the handling of stale records. The existing checks and the coverage demands of the long soak stay as strict as they are.

@@ -2,13 +2,16 @@
 // A seeded random soak: long runs of random keys, slider moves, check-box ticks, captures,
 // trims, OFF and (nested) ON through the scripted panel, with the instrument's invariants
 // checked after every pass. TQ4_SOAK_SEED replays one seed, TQ4_SOAK_PASSES sets the length.
+// The deeds of a failing run are replayed and cut down to the few that its fault needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "instrument/InstrumentState.h"
 #include "instrument/PowerOn.h"
@@ -104,20 +107,43 @@
          State.CodeDigits[3];
 }
 
-// What the driver did, kept for the report of a failure.
+// What the driver did, kept for the report of a failure and for playing the run again.
 enum class Deed : uint8_t { Key, SliderY, SliderZ, Calibrate, KeyFast, Capture1G, Capture0G, Trim, Off, On };
 const char* DEED_NAMES[] = {"key", "slider y", "slider z", "tick calibrate", "tick keyfast",
                             "capture 1G", "capture 0G", "trim ZeroY", "OFF", "ON"};
 
 struct DeedRecord {
-  uint64_t pump;
+  uint64_t pump;  // pumps so far when it was done
+  int level;      // power-ons running when it was done, 0 while off
   Deed deed;
   int64_t value;
 };
 
+using Script = std::vector<DeedRecord>;
+
+std::string DescribeDeed(const DeedRecord& r) {
+  return "pump " + std::to_string(r.pump) + ": " + DEED_NAMES[static_cast<int>(r.deed)] + " " +
+         std::to_string(r.value);
+}
+
+// The script with count deeds from index at on taken out.
+Script Without(const Script& script, size_t at, size_t count) {
+  Script rest;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (i < at || i >= at + count) rest.push_back(script[i]);
+  }
+  return rest;
+}
+
+// One more invariant that a test can plant in a soak, checked in the run loop; true while it holds.
+using Invariant = bool (*)();
+constexpr const char* PLANTED_INVARIANT = "the planted invariant is broken";
+
 class Soak {
  public:
-  Soak(uint64_t seed, uint64_t passes) : seed_(seed), passes_(passes), random_(seed) {}
+  // Random deeds drive the panel, or those of the script when there is one; it must outlive Run.
+  Soak(uint64_t seed, uint64_t passes, const Script* script = nullptr, Invariant planted = nullptr)
+      : seed_(seed), passes_(passes), random_(seed), script_(script), planted_(planted) {}
 
   // Returns an empty string when every invariant held after every pass, else the first fault.
   std::string Run() {
@@ -128,12 +154,28 @@
     panel_.SetPumpLimit(passes_ + static_cast<uint64_t>(SPLASH_PASSES) * (MAX_NESTING + 2));
     panel_.EveryPump([this](ScriptedPanel&) { OnPump(); });
     while (fault_.empty() && panel_.Pumps() < passes_) {
-      ActWhileOff();
-      PowerOnSession();
+      if (script_ == nullptr) {
+        ActWhileOff();
+      } else if (!ReplayWhileOff()) {
+        break;
+      }
+      Do(Deed::On, depth_ + 1);
     }
     return fault_;
   }
 
+  // The invariant that broke, without the values of the moment; empty when every one held.
+  const std::string& Broken() const { return broken_; }
+  uint64_t BrokenAt() const { return brokenAt_; }
+  // Every deed done, in order: a script that plays this run again.
+  const Script& Deeds() const { return log_; }
+  // Every readable field of the instrument and the window, in the order of STATE_FIELDS.
+  std::vector<int64_t> Fields() const {
+    std::vector<int64_t> fields;
+    for (int i = 0; i < STATE_FIELD_COUNT; ++i) fields.push_back(STATE_FIELDS[i].Read(panel_));
+    return fields;
+  }
+  uint64_t Seed() const { return seed_; }
   uint64_t Passes() const { return panel_.Pumps(); }
   uint64_t Visits(int rule) const { return visits_[rule]; }
   uint64_t CodeChanges() const { return codeChanges_; }
@@ -152,7 +194,6 @@
 
   void PowerOnSession() {
     passOfSession_[depth_++] = 0;
-    Record(Deed::On, depth_);
     panel_.PressOn();
     --depth_;
     TakeSnapshot();
@@ -173,24 +214,30 @@
     const int rule = RuleIndex(State.CurrentScreen);
     if (running && rule >= 0) ++visits_[rule];
     if (running && State.AlarmActive) ++alarmPasses_;
-    Act(running);
+    if (script_ == nullptr) {
+      Act(running);
+    } else {
+      ReplayInPump();
+    }
     TakeSnapshot();
   }
 
   // -------------------------------------------------------------------------------------
   // The invariants.
 
-  void Fail(const std::string& what) {
+  // what names the broken invariant and is the same in every run; details are the values.
+  void Fail(const std::string& what, const std::string& details = "") {
     if (!fault_.empty()) return;
+    broken_ = what;
+    brokenAt_ = panel_.Pumps();
     std::ostringstream out;
-    out << what << "\n  seed " << seed_ << ", pump " << panel_.Pumps() << ", pass " << passOfSession_[depth_ - 1]
+    out << what << details << "\n  seed " << seed_ << ", pump " << panel_.Pumps() << ", pass "
+        << passOfSession_[depth_ - 1]
         << " of power-on level " << depth_ << ", screen " << NameOfScreen(State.CurrentScreen) << ", Cursor "
         << int{State.Cursor} << ", EditMode " << int{State.EditMode} << "\n  replay: TQ4_SOAK_SEED=" << seed_
         << " TQ4_SOAK_PASSES=" << passes_ << "\n  the driver's last deeds:";
-    for (int i = 0; i < TRAIL; ++i) {
-      const DeedRecord& r = trail_[(trailNext_ + i) % TRAIL];
-      if (r.pump == 0 && r.deed == Deed::Key && r.value == 0) continue;
-      out << "\n    pump " << r.pump << ": " << DEED_NAMES[static_cast<int>(r.deed)] << " " << r.value;
+    for (size_t i = log_.size() - std::min<size_t>(log_.size(), TRAIL); i < log_.size(); ++i) {
+      out << "\n    " << DescribeDeed(log_[i]);
     }
     fault_ = out.str();
   }
@@ -198,12 +245,12 @@
   void Expect(bool held, const char* what) {
     if (!held) {
       std::ostringstream out;
-      out << what << " (GNow " << State.GNow << ", TempMax " << State.TempMax << ", TempMin " << State.TempMin
+      out << " (GNow " << State.GNow << ", TempMax " << State.TempMax << ", TempMin " << State.TempMin
           << ", MaxPos " << State.MaxPos << ", MaxNeg " << State.MaxNeg << ", GfSpan " << int{State.GfSpan}
           << ", Contrast " << int{State.Contrast} << ", limits " << int{State.CycleLimitPos} << "/"
           << int{State.CycleLimitNeg} << ", KeyStep " << int{State.KeyStep} << ", PendingKey "
           << int{State.PendingKey} << ", ResetCode " << State.ResetCode << ")";
-      Fail(out.str());
+      Fail(what, out.str());
     }
   }
 
@@ -225,6 +272,7 @@
     if (running) {
       Expect(State.KeyStep == (panel_.KeyFast() ? 10 : 1), "KeyStep does not follow the KeyFast box");
       Expect(State.CalibrateMode == (panel_.Calibrate() ? 1 : 0), "CalibrateMode does not follow the box");
+      Expect(planted_ == nullptr || planted_(), PLANTED_INVARIANT);
     }
     CheckScreen();
     CheckResetCode(running);
@@ -282,8 +330,8 @@
     for (int i = 0; i < INSTRUMENT_FIELD_COUNT; ++i) {
       const int64_t now = STATE_FIELDS[i].Read(panel_);
       if (now != fields[i]) {
-        Fail(std::string("drawing the screen with no key changed ") + STATE_FIELDS[i].Name + " from " +
-             std::to_string(fields[i]) + " to " + std::to_string(now));
+        Fail(std::string("drawing the screen with no key changed ") + STATE_FIELDS[i].Name,
+             " from " + std::to_string(fields[i]) + " to " + std::to_string(now));
         break;
       }
     }
@@ -308,15 +356,54 @@
   // -------------------------------------------------------------------------------------
   // The driver.
 
-  void Record(Deed deed, int64_t value) {
-    trail_[trailNext_] = {panel_.Pumps(), deed, value};
-    trailNext_ = (trailNext_ + 1) % TRAIL;
-  }
-
-  void PressKey(uint8_t key) {
-    Record(Deed::Key, key);
-    panel_.PressKey(key);
-  }
+  // Every deed, random or replayed, is logged and done here, so the log is a complete script.
+  void Do(Deed deed, int64_t value) {
+    // A capture takes no value; the log shows the deflection it found.
+    if (deed == Deed::Capture1G) value = int64_t{State.AdcZ} - State.ZeroZ;
+    if (deed == Deed::Capture0G) value = int64_t{State.AdcY} - State.ZeroY;
+    log_.push_back({panel_.Pumps(), depth_, deed, value});
+    switch (deed) {
+      case Deed::Key: panel_.PressKey(static_cast<uint8_t>(value)); break;
+      case Deed::SliderY: panel_.SetSliderY(static_cast<int32_t>(value)); break;
+      case Deed::SliderZ: panel_.SetSliderZ(static_cast<int32_t>(value)); break;
+      case Deed::Calibrate: panel_.SetCalibrate(value != 0); break;
+      case Deed::KeyFast: panel_.SetKeyFast(value != 0); break;
+      case Deed::Capture1G: panel_.PressCalibrate1G(); break;
+      case Deed::Capture0G: panel_.PressCalibrate0G(); break;
+      case Deed::Trim: TrimZeroY(static_cast<int32_t>(value)); break;
+      case Deed::Off: panel_.PressOff(); break;
+      case Deed::On: PowerOnSession(); break;
+    }
+  }
+
+  // Does the script's deeds up to its next ON from off; false when there is no such ON left.
+  bool ReplayWhileOff() {
+    while (next_ < script_->size()) {
+      const DeedRecord& r = (*script_)[next_++];
+      if (r.level != 0) continue;  // the power-on it was done in is not running
+      if (r.deed == Deed::On) {
+        TakeSnapshot();
+        return true;
+      }
+      Do(r.deed, r.value);
+    }
+    return false;
+  }
+
+  // Does the script's deeds of this pump and level. A deed of this pump at another level may
+  // be meant for the time after OFF, so it waits; one of an earlier pump has lost its place
+  // (a deed before it was taken out of the script) and is skipped.
+  void ReplayInPump() {
+    while (fault_.empty() && next_ < script_->size()) {
+      const DeedRecord& r = (*script_)[next_];
+      const uint64_t pump = panel_.Pumps();
+      if (r.pump > pump || (r.pump == pump && r.level != depth_)) return;
+      ++next_;
+      if (r.pump == pump) Do(r.deed, r.value);
+    }
+  }
+
+  void PressKey(uint8_t key) { Do(Deed::Key, key); }
 
   uint8_t RandomKey() { return static_cast<uint8_t>(KEY_SELECT + random_.Below(5)); }
 
@@ -346,44 +433,28 @@
     }
   }
 
-  void SetY(int32_t position) {
-    Record(Deed::SliderY, position);
-    panel_.SetSliderY(position);
-  }
-
-  void SetZ(int32_t position) {
-    Record(Deed::SliderZ, position);
-    panel_.SetSliderZ(position);
-  }
+  void SetY(int32_t position) { Do(Deed::SliderY, position); }
+
+  void SetZ(int32_t position) { Do(Deed::SliderZ, position); }
 
   void Trim() {
     static constexpr int32_t DELTAS[] = {1, -1, 7, -7, 400, -400, 100000, -100000, 2147483647, -2147483647};
-    const int32_t delta = DELTAS[random_.Below(10)];
-    Record(Deed::Trim, delta);
-    TrimZeroY(delta);
+    Do(Deed::Trim, DELTAS[random_.Below(10)]);
   }
 
   // The inputs a user has at hand whether the instrument runs or not.
   void ActOnWindow() {
     if (random_.Chance(500)) MoveSliders();
-    if (random_.Chance(100)) {
-      Record(Deed::Calibrate, !panel_.Calibrate());
-      panel_.SetCalibrate(!panel_.Calibrate());
-    }
-    if (random_.Chance(100)) {
-      Record(Deed::KeyFast, !panel_.KeyFast());
-      panel_.SetKeyFast(!panel_.KeyFast());
-    }
+    if (random_.Chance(100)) Do(Deed::Calibrate, !panel_.Calibrate());
+    if (random_.Chance(100)) Do(Deed::KeyFast, !panel_.KeyFast());
     // Captures, more often when the last samples sit at the stored zeros (no deflection).
     if (random_.Chance(State.AdcZ == State.ZeroZ ? 150 : 50)) {
-      Record(Deed::Capture1G, int64_t{State.AdcZ} - State.ZeroZ);
       if (State.AdcZ == State.ZeroZ) ++zeroCaptures_;
-      panel_.PressCalibrate1G();
+      Do(Deed::Capture1G, 0);
     }
     if (random_.Chance(State.AdcY == State.ZeroY ? 150 : 50)) {
-      Record(Deed::Capture0G, int64_t{State.AdcY} - State.ZeroY);
       if (State.AdcY == State.ZeroY) ++zeroCaptures_;
-      panel_.PressCalibrate0G();
+      Do(Deed::Capture0G, 0);
     }
     if (random_.Chance(30)) Trim();
   }
@@ -399,13 +470,10 @@
   void Act(bool running) {
     ActOnWindow();
     PressKeys(running);
-    if (random_.Chance(5)) {
-      Record(Deed::Off, 0);
-      panel_.PressOff();
-    }
+    if (random_.Chance(5)) Do(Deed::Off, 0);
     if (depth_ < MAX_NESTING && random_.Chance(running ? 3 : 20)) {
       ++nestedOns_;
-      PowerOnSession();
+      Do(Deed::On, depth_ + 1);
     }
   }
 
@@ -462,10 +530,91 @@
   uint64_t nestedOns_ = 0;
   uint64_t zeroCaptures_ = 0;
   uint64_t alarmPasses_ = 0;
-  DeedRecord trail_[TRAIL] = {};
-  int trailNext_ = 0;
+  Script log_;
+  const Script* script_;  // nullptr when the deeds are random
+  size_t next_ = 0;       // the script's next deed
+  Invariant planted_;
+  std::string broken_;
+  uint64_t brokenAt_ = 0;
   InstrumentState before_;
 };
+
+// Cuts a failed soak down to the deeds its fault needs: takes chunks of deeds out, ever
+// smaller ones, and keeps each shorter script that still breaks the same invariant.
+class Shrinker {
+ public:
+  explicit Shrinker(const Soak& failed, Invariant planted = nullptr)
+      : seed_(failed.Seed()),
+        broken_(failed.Broken()),
+        planted_(planted),
+        script_(failed.Deeds()),
+        passes_(failed.BrokenAt() + 1) {}
+
+  void Shrink() {
+    reproduced_ = Try(script_);
+    if (!reproduced_) return;
+    size_t chunk = std::max<size_t>(script_.size() / 2, 1);
+    while (!minimal_) {
+      bool shorter = false;
+      for (size_t at = 0; at < script_.size();) {
+        if (played_ >= MAX_PLAYED) return;
+        if (Try(Without(script_, at, chunk))) {
+          shorter = true;  // the deeds behind the chunk have moved up to index at
+        } else {
+          at += chunk;
+        }
+      }
+      minimal_ = chunk == 1 && !shorter;
+      chunk = std::max<size_t>(chunk / 2, 1);
+    }
+  }
+
+  // True when Shrink ended with a script from which no single deed can be taken.
+  bool Minimal() const { return minimal_; }
+  const Script& Deeds() const { return script_; }
+  uint64_t Passes() const { return passes_; }
+
+  std::string Report() const {
+    if (!reproduced_) return "\n  replaying all its deeds did not break the invariant again";
+    std::ostringstream out;
+    out << "\n  cut down in " << replays_ << " replays to " << script_.size() << " deeds ("
+        << (minimal_ ? "each one needed" : "stopped early") << "), broken at pump " << passes_ - 1 << ":";
+    for (const DeedRecord& r : script_) out << "\n    " << DescribeDeed(r);
+    return out.str();
+  }
+
+ private:
+  // Bounds the passes played in all replays: a late fault makes every replay a long one.
+  static constexpr uint64_t MAX_PLAYED = 100 * DEFAULT_PASSES;
+
+  // Plays the script; when it breaks the same invariant, keeps the deeds that were done.
+  bool Try(const Script& script) {
+    Soak replay(seed_, passes_, &script, planted_);
+    replay.Run();
+    ++replays_;
+    played_ += replay.Passes();
+    if (replay.Broken() != broken_) return false;
+    script_ = replay.Deeds();
+    passes_ = replay.BrokenAt() + 1;  // the pump of the fault must still be checked
+    return true;
+  }
+
+  uint64_t seed_;
+  std::string broken_;
+  Invariant planted_;
+  Script script_;
+  uint64_t passes_;
+  uint64_t played_ = 0;
+  int replays_ = 0;
+  bool reproduced_ = false;
+  bool minimal_ = false;
+};
+
+std::string ShrunkReport(const Soak& failed) {
+  Shrinker shrinker(failed);
+  shrinker.Shrink();
+  return shrinker.Report();
+}
 
 class SoakTest : public ::testing::TestWithParam<uint64_t> {};
 
@@ -475,7 +624,7 @@
   ASSERT_LE(INSTRUMENT_FIELD_COUNT, MAX_FIELDS);
   Soak soak(seed, passes);
   const std::string fault = soak.Run();
-  ASSERT_TRUE(fault.empty()) << fault;
+  ASSERT_TRUE(fault.empty()) << fault << ShrunkReport(soak);
   EXPECT_GE(soak.Passes(), passes);
 
   std::ostringstream coverage;
@@ -494,6 +643,52 @@
   }
 }
 
+// Cutting a run down rests on this: the deeds alone, without the seed, give the same run.
+TEST_P(SoakTest, ReplaysItsDeedsToTheSameState) {
+  constexpr uint64_t PASSES = DEFAULT_PASSES / 5;
+  Soak soak(GetParam(), PASSES);
+  const std::string fault = soak.Run();
+  ASSERT_TRUE(fault.empty()) << fault;
+  const std::vector<int64_t> fields = soak.Fields();
+  const ScreenHandler screen = State.CurrentScreen;
+
+  Soak replay(GetParam(), PASSES, &soak.Deeds());
+  const std::string replayFault = replay.Run();
+  ASSERT_TRUE(replayFault.empty()) << replayFault;
+  EXPECT_EQ(replay.Deeds().size(), soak.Deeds().size());
+  const std::vector<int64_t> replayed = replay.Fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(replayed[i], fields[i]) << STATE_FIELDS[i].Name << " differs after the replay";
+  }
+  EXPECT_STREQ(NameOfScreen(State.CurrentScreen), NameOfScreen(screen));
+}
+
+// Breaks as soon as both boxes are ticked in the run loop: a fault with a known cause.
+bool NeverBothBoxes() { return State.KeyStep != 10 || State.CalibrateMode != 1; }
+
+TEST_P(SoakTest, CutsAPlantedFaultDownToTheDeedsItNeeds) {
+  Soak soak(GetParam(), DEFAULT_PASSES, nullptr, NeverBothBoxes);
+  soak.Run();
+  ASSERT_EQ(soak.Broken(), PLANTED_INVARIANT);
+  Shrinker shrinker(soak, NeverBothBoxes);
+  shrinker.Shrink();
+  ASSERT_TRUE(shrinker.Minimal()) << shrinker.Report();
+
+  const Script& script = shrinker.Deeds();
+  EXPECT_LE(script.size(), soak.Deeds().size());
+  const auto has = [&script](Deed deed) {
+    return std::any_of(script.begin(), script.end(), [deed](const DeedRecord& r) { return r.deed == deed; });
+  };
+  EXPECT_TRUE(has(Deed::On)) << shrinker.Report();
+  EXPECT_TRUE(has(Deed::KeyFast)) << shrinker.Report();
+  for (size_t i = 0; i < script.size(); ++i) {
+    const Script rest = Without(script, i, 1);
+    Soak replay(GetParam(), shrinker.Passes(), &rest, NeverBothBoxes);
+    replay.Run();
+    EXPECT_NE(replay.Broken(), PLANTED_INVARIANT) << "not needed: " << DescribeDeed(script[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(0x7051, 0x42, 0x1D0C, 0xC0DE));
 
 }  // namespace
